Several builder input tests accept any BuildFailure without looking at its action text, although that text is what the user reads on the failure screen. One check of a bad transit key even passes when no failure is raised.

Please make the tests state the expected wording when the implications database is missing, damaged or asked for a record it lacks, when a transit key is bad, and when a subject record is missing or has no usable birth date. Also cover a cut .DBP file, a missing .DBS file and a subject record that ends before its birth date.

BuildFailure carries one thing, its action string, and the failure screen builds its sentence from it as "I tried to " followed by the action. The wording is therefore the whole message to the user. The checks here on the database and on the subject record mostly use EXPECT_THROW with BuildFailure, which looks only at the type. A failure that blames the wrong file passes them as easily as the right one.

The check of the key "xcr" is weaker still. It calls db.text inside a try block and compares f.action in the catch block, with nothing after the call to report that it came back normally. If db.text returned some text for "xcr", control would leave the try block and the test would go on without a complaint. The EXPECT_THROW just above covers "lzr", but it never reads the action, so neither key is checked for both things.

I want one small helper that runs a step, returns the action of the BuildFailure it raises, and records a test failure when none is raised. Each check then becomes an EXPECT_EQ on a string. Repeating a try block with its own ADD_FAILURE at each place would also work, but it takes several lines per check, and the forgotten failure branch is exactly the mistake in the "xcr" check. The helper uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. It then returns an empty string, so the comparison at the calling line fails as well and shows which check is meant.

Take db.record(3) on the two-record TINY database. If it raised a BuildFailure with the action "read the MARY.PLN natal file", the present EXPECT_THROW would accept it. With the new check, that text is compared with "read the TINY database" and the test fails. Likewise, if db.text("xcr", ...) returned normally, the present try block would pass in silence, while the new check reports the missing failure and then a mismatch between an empty string and the expected action.

The database test should also separate two kinds of blame. An unknown key means the motions file is damaged, so the caller's action has to come back unchanged. The key "lcr" is valid and stands for record 61, which a two-record database does not hold, so the fault lies with the database even though the caller passed the MARY.PLN action. Checking "lcr" next to "lzr" and "xcr" pins that difference, which none of the present lines around it does.

For damaged files, the contract of open covers both files: either one may be unreadable or have a size that is no multiple of 128 bytes. I add a .DBP of 100 bytes and a .DBS that has been deleted, both expecting "read the TINY database". These two steps use a fresh ImplicationsDb, because the object in the test already has TINY open by then and I do not want the result to depend on what opening the same name again does. The small database is written again between the steps, so that the missing .DBS is the only fault in the second one. The refusal of "../TINY" keeps its type check, since how a refused name should read in the message is a separate question.

On the subject side, the record with the birth date 621332 and the missing record NONE both have a documented action that names the .NAT file, so I compare the full text for each. A record of just a title and an options line is a further case worth having: it has no third line at all, so there is no birth date to read, and it has to be refused with the same kind of message rather than yield a subject with a default date.

Nothing outside the tests has to change, because the expected strings follow the wording that the builder's headers promise. The checks that become string comparisons still require a BuildFailure, so none of them gets weaker. Any other exception type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is the right outcome for a reader that promises BuildFailure.

@@ -18,6 +18,19 @@
 namespace {
 
 using builder::BuildFailure;
+
+// The action text of the BuildFailure that `step` raises. A step that raises none fails the test,
+// and the text is empty then.
+template <typename Step>
+std::string action_of(Step step) {
+  try {
+    step();
+  } catch (const BuildFailure& f) {
+    return f.action;
+  }
+  ADD_FAILURE() << "no BuildFailure was raised";
+  return "";
+}
 
 // The line is kept between commas, "A,E" as ",A,E,". F(R) asks for the report and F(R2) for the
 // planner too, while F(2) sets neither. Small letters in S and C are raised to capitals, and an
@@ -115,15 +128,15 @@
   EXPECT_EQ(db.record(1), std::string(126, 'a') + "tail");
   EXPECT_EQ(db.record(2), "rcx" + std::string(122, 'b'));  // 125 characters at most
   EXPECT_EQ(db.record(2).size(), 125u);
-  EXPECT_THROW(db.record(3), BuildFailure);
-  EXPECT_THROW(db.record(0), BuildFailure);
-  EXPECT_THROW(db.text("lzr", "read the MARY.PLN natal file"), BuildFailure);
+  // A record outside the files is the fault of the database, and the action names it. "lcr" is a
+  // good key, but its record 61 lies outside this small database, so it belongs here too.
+  const std::string bad_key_action = "read the MARY.PLN natal file";
+  EXPECT_EQ(action_of([&] { db.record(3); }), "read the TINY database");
+  EXPECT_EQ(action_of([&] { db.record(0); }), "read the TINY database");
+  EXPECT_EQ(action_of([&] { db.text("lcr", bad_key_action); }), "read the TINY database");
   // The caller's second argument must come back unchanged as the failure's action.
-  try {
-    db.text("xcr", "read the MARY.PLN natal file");
-  } catch (const BuildFailure& f) {
-    EXPECT_EQ(f.action, "read the MARY.PLN natal file");
-  }
+  for (const char* key : {"lzr", "xcr"})
+    EXPECT_EQ(action_of([&] { db.text(key, bad_key_action); }), bad_key_action) << key;
 }
 
 TEST(ImplicationsDb, DamagedFilesAreRefused) {
@@ -142,11 +155,11 @@
     if (c.opens) {
       EXPECT_NO_THROW(db.open("TINY")) << c.what;
     } else {
-      EXPECT_THROW(db.open("TINY"), BuildFailure) << c.what;
+      EXPECT_EQ(action_of([&] { db.open("TINY"); }), "read the TINY database") << c.what;
     }
   }
   builder::ImplicationsDb db;
-  EXPECT_THROW(db.open("NOSUCH"), BuildFailure);
+  EXPECT_EQ(action_of([&] { db.open("NOSUCH"); }), "read the NOSUCH database");
   EXPECT_THROW(db.open("../TINY"), BuildFailure);
   // A continuation number past the end of the .DBS file is damage too.
   write_small_database("");
@@ -154,7 +167,16 @@
   // shows only when record 1 asks for its continuation. The same object was refused twice above
   // and must still open.
   db.open("TINY");
-  EXPECT_THROW(db.record(1), BuildFailure);
+  EXPECT_EQ(action_of([&] { db.record(1); }), "read the TINY database");
+
+  // The .DBP file must hold whole records too, and neither file may be missing. A fresh object
+  // opens them each time, as the one above has TINY open already.
+  auto open_tiny = [] { builder::ImplicationsDb().open("TINY"); };
+  test_support::write_file("TINY.DBP", std::string(100, 'a'));
+  EXPECT_EQ(action_of(open_tiny), "read the TINY database");
+  write_small_database("");
+  ASSERT_TRUE(platform::delete_file("TINY.DBS"));
+  EXPECT_EQ(action_of(open_tiny), "read the TINY database");
 }
 
 TEST(MotionsDayFile, HeadersEventsAndDamage) {
@@ -269,8 +291,11 @@
 
   // Month 13 and day 32 make the birth date unreadable, and the whole record is refused for it.
   platform::write_lines("BAD.NAT", {"T", "A", "621332,1730,5", "", "", "5"});
-  EXPECT_THROW(builder::read_subject("BAD"), BuildFailure);
-  EXPECT_THROW(builder::read_subject("NONE"), BuildFailure);
+  EXPECT_EQ(action_of([] { builder::read_subject("BAD"); }), "read the BAD.NAT natal file");
+  // A record that ends before its third line has no birth date at all.
+  platform::write_lines("CUT.NAT", {"T", "A"});
+  EXPECT_EQ(action_of([] { builder::read_subject("CUT"); }), "read the CUT.NAT natal file");
+  EXPECT_EQ(action_of([] { builder::read_subject("NONE"); }), "read the NONE.NAT natal file");
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, so Tuesday 1 January 1991 is 3. 000229 is
